The catalogue fills its parameters, block fields and operation rows from lists of values that must match the member order of the structs. Several of those members share a type, such as a field's `bits` and `constant`. Reordering them in the header would still compile, and the tool and the operation reference would describe blocks wrongly. The family grouping also depends on three loose variables that every row macro must handle correctly. Make the construction of the table independent of member order and keep the family bookkeeping in one place. The resulting catalogue must stay exactly as it is today.

The table is built by including `core/operations.inc` with a set of macros that expand to aggregate initialisers. Each content macro expands to five bare values, `LAYOUT_FIELD` puts them after the member name, offset and width inside `Field{...}`, and `TACTO_OPERATION` writes eleven values into `Operation{...}`. The comment above the content macros already states the weakness: their order must follow the struct. Nothing enforces that rule when neighbouring members have the same type.

`Field` is the clearest case. It holds `bits` and `constant` next to each other, both `unsigned`, and it has `argument` and `what`, both `const char*`. `Param` has `size` next to `size_field_bits`. `Operation` has `names` next to `function`, `family` next to `family_note`, and `input` next to `output`. Exchanging any of these pairs in the header compiles cleanly, and the catalogue then carries the wrong values.

Take `ARGUMENT(x, 8)`. Today it expands to `Content::Argument, "x", 8, 0, ""`, which gives `bits` 8 and `constant` 0. If someone declares `constant` before `bits`, the same text gives `constant` 8 and `bits` 0, without any diagnostic. With assignment by name, `MakeContent(Content::Argument, "x", unsigned{8})` sets `bits` to 8 in either declaration order, and `constant` stays 0 because the field starts value-initialised.

The direct cure would be designated initialisers. They belong to C++20, however, and I have no sign that this code is built with that standard. They also require the designators to follow the declaration order, so a harmless reordering would become an error at every macro. Small functions that assign members by name work in older standards and do not depend on the order at all, so I prefer them.

I want few such functions. `MakeContent` takes the content, an argument name and a bit count, the last two with defaults, and serves the contents that need nothing more. `MakeDescribedContent` builds on it for `CONSTANT`, `ADDRESS_OF` and `DRIVER_WRITES`, which carry words and, in one case, a number. This keeps the argument name and the meaning in different functions, although both are plain strings. `MakeParam` does the same job for `ARG` and `ARGN`.

The layouts have a second awkwardness. `LayoutLine` is two records in one: a line with a block name uses the size and title, and a line with a null `block` uses only the field. `MakeLayout` then tells them apart again at run time. The macros already know which kind of line they write, so this detour through a null pointer is unnecessary.

A layout writes its lines one after another without separators, which is why the present macros end in a comma. The same property suits chained calls: `LAYOUT_BLOCK` can become `.SetBlock(...)` and `LAYOUT_FIELD` can become `.AddField(...)`, both on a `LayoutBuilder` that `LAYOUT` writes in front. Each method returns the builder by reference. The temporary lives until the end of the full expression, so reading its `layout` for `MakeBlock` at the end of the chain is safe.

The empty layout needs care, because `MakeBlock` recognises it by its lack of fields. Today an empty list makes a layout with the given name, an empty block and title, and size 0. With the chain, an empty expansion leaves `LayoutBuilder("None").layout`, whose constructor sets the same two empty strings while value-initialisation supplies the size 0. `MakeBlock` therefore still answers `BlockKind::None`. The empty title matters as well, since `MakeBlock` reads `layout.title[0]`, and a null pointer there would crash for a layout with fields but no title.

For the rows I want a `TableBuilder` that owns the vector and the current family. At present `TACTO_FAMILY` assigns three local variables of the lambda, and `TACTO_OPERATION` reads them and then clears `starts_family`. The rule that only the first row after a family line is marked is thus spread over two macros and a comment. `StartFamily` and `AddOperation` put it into ordinary code beside the state it concerns.

As an example, the family titled "Device identity and status queries" begins with GetVersion, followed by GetDeviceType. Today GetVersion gets `starts_family` true, and GetDeviceType gets the same title with `starts_family` false. Under the builder, `StartFamily` sets the flag, the first `AddOperation` copies and clears it, and the second one copies false. The grouping still follows the order of the table.

One useful property of the braces must not be lost. List initialisation rejects a constant that does not fit an `unsigned`, such as a negative offset, whereas passing it as an ordinary function argument would convert it silently. I therefore wrap the numbers from the tables as `unsigned{offset}`, `unsigned{value}` and so on, which applies the same narrowing rule. Any constant accepted today is still accepted, and a negative one still fails to compile.

I leave `Result` and `Block` as aggregates. `RESULT` passes three different scoped enumerations and an integer, and `Block` holds a kind, a size, a string and a layout, so exchanging two members of either struct does not compile unnoticed. `AddOperation` itself still takes its arguments in the column order of the row. That order is fixed by the table, and the function is the single place where it meets the members of `Operation`.

The strings remain literals made by the macros, so keeping raw pointers to them is as safe as before. `#type` is still stringified directly inside `ARG` and `ARGN`, so the spelling that `BlockParam` compares does not change. The panel computes an index from `Operations().data()`, so the row order matters too. Rows are still appended in inclusion order, and the finished vector is moved out of the builder into the same static object.

No public declaration changes, so the existing host tests are the main safety net; `layout_test.cpp` already resolves fields and blocks through `ArgumentOf` and `BlockParam`. A test for this work should pin a few literal values: the `bits` and `constant` of an argument field, `size` and `size_field_bits` of a block with a size word, the `None` kind of an operation without input, and `starts_family` on the first two rows of a family. The generated operation reference should also come out unchanged, which covers the wording of each block.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/blocks.inc"
 #include "tacto.h"
@@ -26,31 +27,65 @@
 
 namespace {
 
-// A line of a layout as core/blocks.inc writes it: the block first, then its fields.
-struct LayoutLine {
-    const char* block;  // null for a field
-    unsigned size;
-    const char* title;
-    Field field;
+// Param, Field, Layout and Operation have several members of one type, so the code below sets them
+// by name: values listed in the order of the struct would swap unnoticed if that order changed.
+Param MakeParam(const char* name, Arg kind, const char* type, unsigned size = 0,
+                unsigned size_field_bits = 0) {
+    Param param{};
+    param.name = name;
+    param.kind = kind;
+    param.size = size;
+    param.size_field_bits = size_field_bits;
+    param.type = type;
+    return param;
+}
+
+// A field's content without its place in the block, which LayoutBuilder adds. An argument, a number
+// or a meaning that the content does not use is "" or 0.
+Field MakeContent(Content content, const char* argument = "", unsigned bits = 0) {
+    Field field{};
+    field.content = content;
+    field.argument = argument;
+    field.bits = bits;
+    field.what = "";
+    return field;
+}
+
+// The same for a content that the layout explains in words.
+Field MakeDescribedContent(Content content, const char* what, unsigned constant = 0) {
+    Field field = MakeContent(content);
+    field.constant = constant;
+    field.what = what;
+    return field;
+}
+
+// Collects one layout of core/blocks.inc: the block's line becomes a call of SetBlock, and each
+// field's line a call of AddField, in the order given. The layout keeps the `const char*` pointers
+// as they are, so the strings must outlive it, as the literals made by the macros below do.
+struct LayoutBuilder {
+    Layout layout{};
+
+    explicit LayoutBuilder(const char* name) {
+        layout.name = name;
+        layout.block = "";
+        layout.title = "";
+    }
+
+    LayoutBuilder& SetBlock(const char* block, unsigned size, const char* title) {
+        layout.block = block;
+        layout.size = size;
+        layout.title = title;
+        return *this;
+    }
+
+    LayoutBuilder& AddField(const char* member, unsigned offset, unsigned width, Field field) {
+        field.member = member;
+        field.offset = offset;
+        field.width = width;
+        layout.fields.push_back(field);
+        return *this;
+    }
 };
-
-// Folds the flat list into one layout: a line with a block name sets the name, size and title, and
-// each other line appends its field in the order given. The layout keeps the `const char*`
-// pointers as they are, so the strings must outlive it, as the literals made by the macros below
-// do.
-Layout MakeLayout(const char* name, const std::vector<LayoutLine>& lines) {
-    Layout layout{name, "", 0, "", {}};
-    for (const auto& line : lines) {
-        if (line.block) {
-            layout.block = line.block;
-            layout.size = line.size;
-            layout.title = line.title;
-        } else {
-            layout.fields.push_back(line.field);
-        }
-    }
-    return layout;
-}
 
 // The block that a row names by its layout: no block for the layout None, the caller's size
 // for a layout of size 0, a text's length more for one with a text. A block without a title is
@@ -69,6 +104,42 @@
     return Block{kind, layout.size, what, layout};
 }
 
+// Gathers the rows of the operation table and carries the current family from one row to the next.
+// The order of the table therefore decides the grouping.
+struct TableBuilder {
+    std::vector<Operation> rows;
+    const char* family = "";
+    const char* family_note = "";
+    bool starts_family = false;
+
+    void StartFamily(const char* title, const char* note) {
+        family = title;
+        family_note = note;
+        starts_family = true;
+    }
+
+    // The parameters follow the columns of a row in core/operations.inc.
+    void AddOperation(const char* name, unsigned names, unsigned function,
+                      std::vector<Param> params, Block input, Block output, const Result& result,
+                      const char* note) {
+        Operation operation{};
+        operation.name = name;
+        operation.names = names;
+        operation.function = function;
+        operation.family = family;
+        operation.family_note = family_note;
+        operation.starts_family = starts_family;
+        operation.params = std::move(params);
+        operation.input = std::move(input);
+        operation.output = std::move(output);
+        operation.result = result;
+        operation.note = note;
+        rows.push_back(std::move(operation));
+        // Only the first row after a family line is marked.
+        starts_family = false;
+    }
+};
+
 }  // namespace
 
 // The table is built on the first call and stays unchanged until the program ends. The pointers to
@@ -76,54 +147,47 @@
 // when they looked them up in this table.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = [] {
-        std::vector<Operation> rows;
-        // These three carry the current family from one row to the next. A family line sets them,
-        // each operation row copies them, and the row then clears `starts_family`, so the first
-        // row after a family line is the one marked. The order of the table therefore decides the
-        // grouping.
-        const char* family = "";
-        const char* family_note = "";
-        bool starts_family = false;
+        TableBuilder table;
         // clang-format off
-#define TACTO_FAMILY(title, note) family = title; family_note = note; starts_family = true;
-// The braces complete the `std::vector<Param>` that the row macro writes in front of them.
-#define ARGS(...) {__VA_ARGS__}
-#define NO_ARGS {}
+// `unsigned{...}` around a number of the tables keeps a constant that does not fit, such as a
+// negative one, from compiling.
+#define TACTO_FAMILY(title, note) table.StartFamily(title, note);
+#define ARGS(...) std::vector<Param>{__VA_ARGS__}
+#define NO_ARGS std::vector<Param>{}
 // `#type` keeps the type as the table spells it, and BlockParam compares that text: `const X*`
 // matches the block X, while `X *` with a space does not.
-#define ARG(kind, type, name) Param{#name, Arg::kind, 0, 0, #type}
-#define ARGN(kind, type, name, size, sizeBits) Param{#name, Arg::kind, size, sizeBits, #type}
-// Each content macro from here to REPLY_TO_CALLER supplies the last five members of Field:
-// content, argument, bits, constant and what. For example, ARGUMENT(x, 8) gives Content::Argument,
-// "x", 8, 0, "". Their order must follow the struct.
-#define ZEROS Content::Zeros, "", 0, 0, ""
-#define CONSTANT(value, what) Content::Constant, "", 0, value, what
-#define ARGUMENT(name, bits) Content::Argument, #name, bits, 0, ""
-#define VALUE_ARGUMENT(bits) Content::ValueArgument, "", bits, 0, ""
-#define BYTES_AT(name) Content::BytesAt, #name, 0, 0, ""
-#define TEXT_AT(name) Content::TextAt, #name, 0, 0, ""
-#define ADDRESS_OF(what) Content::AddressOf, "", 0, 0, what
-#define SIZE_WORD Content::SizeWord, "", 0, 0, ""
-#define PASSED_THROUGH Content::PassedThrough, "", 0, 0, ""
-#define DRIVER_WRITES(what) Content::DriverWrites, "", 0, 0, what
-#define REPLY_TO_CALLER Content::ReplyToCaller, "", 0, 0, ""
-// The comma at the end belongs to the macro, because a layout writes its lines one after another
-// without separators; the initializer list accepts the last one.
-#define LAYOUT_BLOCK(block, size, title) LayoutLine{#block, size, title, {}},
+#define ARG(kind, type, name) MakeParam(#name, Arg::kind, #type)
+#define ARGN(kind, type, name, size, sizeBits) \
+    MakeParam(#name, Arg::kind, #type, unsigned{size}, unsigned{sizeBits})
+// Each content macro from here to REPLY_TO_CALLER makes a Field that has no place in a block yet.
+// For example, ARGUMENT(x, 8) gives Content::Argument with the argument "x", 8 bits, the constant 0
+// and an empty `what`.
+#define ZEROS MakeContent(Content::Zeros)
+#define CONSTANT(value, what) MakeDescribedContent(Content::Constant, what, unsigned{value})
+#define ARGUMENT(name, bits) MakeContent(Content::Argument, #name, unsigned{bits})
+#define VALUE_ARGUMENT(bits) MakeContent(Content::ValueArgument, "", unsigned{bits})
+#define BYTES_AT(name) MakeContent(Content::BytesAt, #name)
+#define TEXT_AT(name) MakeContent(Content::TextAt, #name)
+#define ADDRESS_OF(what) MakeDescribedContent(Content::AddressOf, what)
+#define SIZE_WORD MakeContent(Content::SizeWord)
+#define PASSED_THROUGH MakeContent(Content::PassedThrough)
+#define DRIVER_WRITES(what) MakeDescribedContent(Content::DriverWrites, what)
+#define REPLY_TO_CALLER MakeContent(Content::ReplyToCaller)
+// A layout writes its lines one after another without separators, so each line becomes a call
+// chained on the LayoutBuilder that LAYOUT writes in front of them.
+#define LAYOUT_BLOCK(block, size, title) .SetBlock(#block, unsigned{size}, title)
 #define LAYOUT_FIELD(member, offset, width, content) \
-    LayoutLine{nullptr, 0, "", Field{#member, offset, width, content}},
+    .AddField(#member, unsigned{offset}, unsigned{width}, content)
 // The layout's own macro receives the two line macros as parameters, which leaves it free of the
 // types used here.
-#define LAYOUT(layout) \
-    MakeBlock(MakeLayout(#layout, {TACTO_LAYOUT_##layout(LAYOUT_BLOCK, LAYOUT_FIELD)}))
+#define LAYOUT(name) \
+    MakeBlock(LayoutBuilder(#name) TACTO_LAYOUT_##name(LAYOUT_BLOCK, LAYOUT_FIELD).layout)
 #define INPUT_BLOCK(layout) LAYOUT(layout)
 #define OUTPUT_BLOCK(layout) LAYOUT(layout)
 #define RESULT(kind, refusal, box, code) Result{ResultKind::kind, Refusal::refusal, Box::box, code}
 #define TACTO_OPERATION(name, exports, function, args, input, output, result, note)            \
-    rows.push_back(Operation{#name, TACTO_EXPORTS_##exports, function, family, family_note,   \
-                             starts_family, std::vector<Param> args, input, output, result,    \
-                             note});                                                           \
-    starts_family = false;
+    table.AddOperation(#name, TACTO_EXPORTS_##exports, unsigned{function}, args, input,        \
+                       output, result, note);
         // clang-format on
 #include "core/operations.inc"
 #undef TACTO_OPERATION
@@ -149,7 +213,7 @@
 #undef NO_ARGS
 #undef ARGS
 #undef TACTO_FAMILY
-        return rows;
+        return std::move(table.rows);
     }();
     return operations;
 }
